A connector start that is stopped, replaced or past its startup deadline while its runtime is being verified still prepares the application-data folder and makes the connector's folders, and is refused only just before the process would be created. Such a start should be given up before it touches the data root, and again before it makes the folders, so it does no disk work for a run nobody wants. It should then report why the start is over, even where preparing the root would also have failed. Starts that are still wanted must behave as they do today.

spawn_connector works in numbered steps. It verifies the runtime, announces StartStep::RuntimeVerified, prepares and verifies the data root, makes the folders and verifies the root again. Then it builds the command line, and only at the step marked 9-10 does it take writer and state to ask connector_start_is_current whether anyone still wants the start. Everything before that question runs with no lock held, so the run can change at any point during it.

The cause of the wasted work is therefore the position of the first question. If the run is stopped while the runtime is being checked, the function still calls prepare_connector_data_root, which creates the application-data folder when it is missing. It then calls ensure_connector_data_folders, which makes whatsapp-auth and whatsapp-web-cache. Nothing that is created there is removed again, so a start that is already over leaves folders behind and keeps its caller waiting for file work that serves no purpose.

The data root and the folders are the two steps before the process that can leave something on disk. The right rule is to ask before each of them, and to keep the existing question before the process. I do not want to ask before the runtime check, because the generation has normally just been reset at that point and the check creates nothing. This also keeps kNoRuntime as the answer whenever the runtime itself fails verification.

The question needs the same few statements each time: take writer, take state, read the clock, test the start, and build the stale error from the same instant. I put them in one helper, confirm_start, which returns stale_start_error on refusal. It takes both locks in the order the existing block uses, and releases them before the caller goes on to any file work. No lock is held while folders are made, which the contract of spawn_connector requires.

A positive answer from confirm_start can be out of date as soon as the locks are released, so it must never be what authorises storing the process in the run. It only spares work. The decision stays with the locked section after the spawn, and the comment on the helper says so. Otherwise a later reader might think that the repeated questions make the final one redundant.

With two more questions inside it, the data-root part is long enough to deserve its own function. prepare_start_data_root confirms the start, prepares and verifies the root, confirms the start again, makes the folders and verifies the root once more. It returns the root as a shared pointer to const, so the object that was checked is the one the run later keeps. The path text is now taken from that shared object. The old ordering constraint, taking the text before the move empties prepared, therefore disappears.

The locked section after the spawn is worth restructuring at the same time, because it is the last of the questions about whether the start is wanted and currently asks it twice. It calls connector_start_is_current, and if that holds it calls register_data_root with the same now. But register_data_root is declared to register only when the start is current and no root is registered yet, and to answer stale_start_error otherwise. The outer test and its else branch give exactly the refusal that the inner call gives.

So commit_connector_start takes the locks, calls register_data_root once with the current time and returns its error if there is one. After that it stores the tree and standard input, clears spawning, sets the reader outcome to running, sets the hello deadline, clears the startup deadline and wakes the waiters. This happens in the same order as today and in one locked section. The hello deadline still uses a fresh clock reading, so the time spent verifying the root is not charged to the handshake.

Ownership on refusal needs care. The helper receives the SpawnedProcessTree by reference and moves out of it only after registration has succeeded. If it refuses, spawned still owns the tree, and the existing path can hand that tree to end_stale_connector_tree. The write end of standard input also stays in spawned, while the two read ends are locals intended for the output threads. All three still close when the function returns, as they do now. The root is passed as a copy of the shared pointer, so a refusal under the locks does not close the directory there.

Take a run whose state becomes Stopping during the RuntimeVerified step, with its startup deadline still ahead. Today the root is prepared, both folders are made, and the question at 9-10 then answers kOffline. With the new order, confirm_start answers kOffline before prepare_connector_data_root is called, so the result is the same and the disk is untouched. If the stop arrives while the root is being prepared instead, the second question returns kOffline before ensure_connector_data_folders runs.

One result does change. Suppose the run is stopped during the runtime check and the application-data folder also cannot be prepared. Today the caller gets the preparation error, VK-WA-LOCAL-STORE, because that failure comes before any question about the run. Afterwards it gets VK-WA-LOCAL-OFFLINE. I think that is the more accurate answer, since the start was over before the folder mattered. Both codes are already among those the contract of spawn_connector names.

The deadline keeps its exact meaning, because confirm_start uses the same two functions with a single instant. With a startup deadline of 100 and now at 99, the start goes on. With now at 100 it is refused with kNoRuntime, as equality counts as reached. The only difference is that this refusal can now come before the folder work instead of after it. A start that stays current passes the two extra questions and reaches the same command line and the same process.

The extra cost is two short acquisitions of writer and state per start. A writer in progress may delay a question briefly, but the question before the process already accepts that. The file's opening comment and the remark in stale_start_error also need adjusting. The first should mention that a finished start is given up before its next lasting step, and the second should name the function that now empties the startup deadline.

Tests can use start_step_reached, which runs on the starting thread with no bridge lock held. One case should stop the run at RuntimeVerified with an application-data folder that does not exist yet, then expect kOffline and a folder that is still missing. Another should combine the stop with a folder that cannot be prepared and expect kOffline rather than kStore. A third should let the deadline pass at the same step and expect kNoRuntime. Stopping at ProcessCreated should still end the tree and answer kOffline, which pins down the simplified commit.

@@ -3,9 +3,10 @@
  * its HELLO has gone out. A public body calls ensure_connector_started, which picks or resets the
  * generation under the locks, lets spawn_connector do the file and process work with no lock held,
  * then waits until the stdout thread has moved the run on. Because the locks are dropped in
- * between, a step that retakes them compares the generation before it changes the run. Where both
- * locks are needed, writer is taken before state. A tree that was spawned but may not be kept goes
- * to end_stale_connector_tree.
+ * between, a step that retakes them compares the generation before it changes the run, and a start
+ * that is over is given up before its next lasting step: the data root, its folders, the process.
+ * Where both locks are needed, writer is taken before state. A tree that was spawned but may not be
+ * kept goes to end_stale_connector_tree.
  */
 #include "whatsapp/connector_start.hpp"
 
@@ -29,6 +30,47 @@
 namespace vk::whatsapp {
 namespace {
 
+// Whether the start of `generation` may go on at this moment, asked under the locks. The answer can
+// be out of date as soon as they are released, so it only spares work; whether a process may be
+// kept is decided in commit_connector_start.
+Expected<void, BridgeError> confirm_start(WhatsAppBridgeState& bridge, std::uint64_t generation) {
+  BridgeLock writer(bridge.writer);
+  BridgeLock state(bridge.state);
+  const BridgeInstant now = BridgeClock::now();
+  if (!connector_start_is_current(bridge.run, generation, now)) {
+    return unexpected(stale_start_error(bridge.run, generation, now));
+  }
+  return {};
+}
+
+// The data root for the start of `generation`, with its folders made and checked. The start is
+// confirmed before each of the two steps that can create something on disk, as nothing created
+// here is removed again.
+Expected<std::shared_ptr<const ConnectorDataRoot>, BridgeError> prepare_start_data_root(
+    WhatsAppBridgeState& bridge, const BridgeHost& host, std::uint64_t generation) {
+  if (auto wanted = confirm_start(bridge, generation); !wanted) {
+    return unexpected(std::move(wanted.error()));
+  }
+  auto prepared = prepare_connector_data_root(host);
+  if (!prepared) return unexpected(std::move(prepared.error()));
+  if (auto verified = verify_connector_data_root(*prepared); !verified) {
+    return unexpected(std::move(verified.error()));
+  }
+  if (auto wanted = confirm_start(bridge, generation); !wanted) {
+    return unexpected(std::move(wanted.error()));
+  }
+  if (auto folders = ensure_connector_data_folders(prepared->canonical_path); !folders) {
+    return unexpected(std::move(folders.error()));
+  }
+  // Checked again because making the folders worked inside the root with no lock held; the root
+  // must still be the one verified before.
+  if (auto verified = verify_connector_data_root(*prepared); !verified) {
+    return unexpected(std::move(verified.error()));
+  }
+  // Sharing one const object lets the run keep the very root that was checked here.
+  return std::make_shared<const ConnectorDataRoot>(std::move(*prepared));
+}
+
 // A path as the connector's command line carries it: its bytes, which must be
 // well-formed UTF-8 text.
 Expected<std::string, BridgeError> path_text(const std::filesystem::path& path) {
@@ -37,6 +79,37 @@
   return std::move(*text);
 }
 
+// Hands a created process to the run of `generation`: its tree, its standard input and the hello
+// deadline. On a refusal the run is unchanged and `spawned` still owns the tree and the pipe end,
+// which the caller then has to end.
+Expected<void, BridgeError> commit_connector_start(WhatsAppBridgeState& bridge,
+                                                   std::uint64_t generation,
+                                                   std::shared_ptr<const ConnectorDataRoot> root,
+                                                   std::chrono::milliseconds hello,
+                                                   platform::SpawnedProcessTree& spawned) {
+  BridgeLock writer(bridge.writer);
+  BridgeLock state(bridge.state);
+  BridgeRunState& run = bridge.run;
+  // The spawn may have outlasted the deadline, or the run may have been stopped meanwhile.
+  // register_data_root refuses a start that is no longer current, so it is not asked separately.
+  auto registered = register_data_root(run, generation, std::move(root), BridgeClock::now());
+  if (!registered) return unexpected(std::move(registered.error()));
+  // Tree, standard input and deadline are stored in one locked section, so no other thread sees a
+  // run with only some of them. The process state stays Starting here.
+  run.process_tree.reset();
+  run.process_tree.emplace(std::move(spawned.tree));
+  run.stdin_handle = std::move(spawned.stdin_write);
+  run.spawning = false;
+  run.reader_outcome = ConnectorReaderOutcome::running();
+  // Counted from a fresh clock reading, so time spent verifying the root is not taken from the
+  // handshake. Setting it in the same section that clears the startup deadline means a waiter
+  // finds one of the two set.
+  run.hello_deadline = BridgeClock::now() + hello;
+  run.startup_deadline.reset();
+  bridge.wake_all();
+  return {};
+}
+
 }  // namespace
 
 bool connector_start_is_current(const BridgeRunState& run, std::uint64_t generation,
@@ -49,8 +122,8 @@
                               BridgeInstant now) {
   // The deadline counts as reached at equality, matching the strict comparison in
   // connector_start_is_current. With a deadline of 100, now = 99 is still current, while now = 100
-  // is refused and gives kNoRuntime. After the commit in spawn_connector the startup deadline is
-  // empty, so a refusal then gives kOffline.
+  // is refused and gives kNoRuntime. After commit_connector_start the startup deadline is empty,
+  // so a refusal then gives kOffline.
   if (run.generation == generation && run.startup_deadline && now >= *run.startup_deadline) {
     return BridgeError(kNoRuntime);
   }
@@ -165,24 +238,10 @@
   auto runtime = verify_connector_runtime(*host);
   if (!runtime) return unexpected(BridgeError(kNoRuntime));
   host->start_step_reached(StartStep::RuntimeVerified);
-  auto prepared = prepare_connector_data_root(*host);
-  if (!prepared) return unexpected(std::move(prepared.error()));
-  if (auto verified = verify_connector_data_root(*prepared); !verified) {
-    return unexpected(std::move(verified.error()));
-  }
-  if (auto folders = ensure_connector_data_folders(prepared->canonical_path); !folders) {
-    return unexpected(std::move(folders.error()));
-  }
-  // Checked again because making the folders worked inside the root with no lock held; the root
-  // must still be the one verified before.
-  if (auto verified = verify_connector_data_root(*prepared); !verified) {
-    return unexpected(std::move(verified.error()));
-  }
-  auto app_data_text = path_text(prepared->canonical_path);
+  auto data_root = prepare_start_data_root(shared, *host, generation);
+  if (!data_root) return unexpected(std::move(data_root.error()));
+  auto app_data_text = path_text((*data_root)->canonical_path);
   if (!app_data_text) return unexpected(std::move(app_data_text.error()));
-  // The path text above has to be taken first, as this move empties prepared. Sharing one const
-  // object lets the run keep the very root that was checked here.
-  const auto data_root = std::make_shared<const ConnectorDataRoot>(std::move(*prepared));
 
   // 6-8: the command line.
   const auto program = host->connector_program();
@@ -198,18 +257,12 @@
        std::move(*browser_text), "--runtime-manifest", std::move(*manifest_text)}};
 
   // 9-10: is the start still wanted before a process exists?
-  {
-    // Spares creating a process for a start that is already over. It does not replace the check
-    // after the spawn, since the locks are dropped again in between.
-    BridgeLock writer(shared.writer);
-    BridgeLock state(shared.state);
-    const BridgeInstant now = BridgeClock::now();
-    if (!connector_start_is_current(shared.run, generation, now)) {
-      return unexpected(stale_start_error(shared.run, generation, now));
-    }
+  // This does not replace the check after the spawn, since the locks are dropped again in between.
+  if (auto wanted = confirm_start(shared, generation); !wanted) {
+    return unexpected(std::move(wanted.error()));
   }
   // 11-13: the process, unlocked.
-  if (auto verified = verify_connector_data_root(*data_root); !verified) {
+  if (auto verified = verify_connector_data_root(**data_root); !verified) {
     return unexpected(BridgeError(kStore));
   }
   auto spawned = platform::spawn_owned_process_tree(*keeper, command);
@@ -225,47 +278,16 @@
                                       TerminationTiming{timings.kill_grace, timings.poll_interval});
     return unexpected(BridgeError(kNoRuntime));
   }
-  // Taken out so that the tree can be moved on its own. If the start is refused, these locals
-  // close the pipe ends when the function returns.
-  platform::OsHandle stdin_write = std::move(spawned->stdin_write);
+  // Taken out for the two output threads. If the start is refused, these locals and spawned close
+  // the pipe ends when the function returns.
   platform::OsHandle stdout_read = std::move(spawned->stdout_read);
   platform::OsHandle stderr_read = std::move(spawned->stderr_read);
   host->start_step_reached(StartStep::ProcessCreated);
 
   // 14-17: confirm and commit.
-  std::optional<BridgeError> refused;
-  {
-    BridgeLock writer(shared.writer);
-    BridgeLock state(shared.state);
-    BridgeRunState& run = shared.run;
-    const BridgeInstant now = BridgeClock::now();
-    // The spawn may have outlasted the deadline, or the run may have been stopped meanwhile. The
-    // same now goes to register_data_root, so its own check cannot disagree about the time.
-    if (connector_start_is_current(run, generation, now)) {
-      if (auto registered = register_data_root(run, generation, data_root, now); !registered) {
-        refused = std::move(registered.error());
-      }
-    } else {
-      refused = stale_start_error(run, generation, now);
-    }
-    if (!refused) {
-      // Tree, standard input and deadline are stored in one locked section, so no other thread
-      // sees a run with only some of them. The process state stays Starting here.
-      run.process_tree.reset();
-      run.process_tree.emplace(std::move(spawned->tree));
-      run.stdin_handle = std::move(stdin_write);
-      run.spawning = false;
-      run.reader_outcome = ConnectorReaderOutcome::running();
-      // Counted from a fresh clock reading, so time spent verifying the root is not taken from the
-      // handshake. Setting it in the same section that clears the startup deadline means a waiter
-      // finds one of the two set.
-      run.hello_deadline = BridgeClock::now() + timings.hello;
-      run.startup_deadline.reset();
-      shared.wake_all();
-    }
-  }
-  if (refused) {
-    BridgeError error = std::move(*refused);
+  auto committed = commit_connector_start(shared, generation, *data_root, timings.hello, *spawned);
+  if (!committed) {
+    BridgeError error = std::move(committed.error());
     // A failure to end the tree replaces the reason for the refusal; after a clean end the
     // original reason is returned.
     if (auto ended = end_stale_connector_tree(shared, *host, generation, std::move(spawned->tree));
